The tests for the ZMODEM transfer job set up their COM port entries by hand in three places: the fixture's SetUp, the test for a port beyond COM4 and the test for no usable port. Each place repeats the registry key, the wrapping of the device path and, for ports meant to be absent, the path that does not exist. This hides which ports a test has and which it lacks. State that setup once, so that each test says only which ports exist and which do not. The entries in force when the jobs run, and all checks, must stay the same.

The fixture and two of its tests write COM port entries to the user registry, and each spells out the whole operation. SetUp declares `key`, loops over "COM1", "COM2" and "COM4" to give them the path `cfg_ / "none"`, and gives "COM3" the path `relay_.PathA()`. The test for a port beyond COM4 declares the same `key` again and calls `os::UserRegistry().SetValue` directly. The test for no usable port does so a third time, with one loop and three single calls.

The cost is mostly in reading. What matters in these tests is a short list of which ports lead somewhere, but that list is buried in `os::RegValue::Text((cfg_ / "none").string())` and in `"COM" + std::to_string(n)`. In the COM7 test the one useful port is hidden in a conditional, `n == 7 ? relay_.PathA() : (cfg_ / "none").string()`, inside a loop that otherwise marks ports as absent. If the key or the convention for an absent port ever changes, three places have to change together.

There are really only two operations, so I give the fixture two helpers. `MapPort` takes a COM number and a device path and writes the entry. `MapPortToNothing` takes a COM number and calls `MapPort` with the path that does not exist. The key then stands in `MapPort` alone, and the meaning of an absent port stands in `MapPortToNothing` alone. A shared constant for the key would be a smaller step, but it would leave the path wrapping, the name building and the conditional where they are.

Both helpers return the `bool` of `SetValue`, and the callers keep `ASSERT_TRUE` around them. Putting the assertion inside a `void` helper looks shorter, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would then go on with an incomplete port table unless every caller also checked for a fatal failure. With a returned result, a failed write still ends SetUp or the test at the line that asked for it.

The numbering needs care. `MapPort` takes the number in the COM name, so 3 means COM3, while `owner_.port` counts from 0, and the COM7 test uses port 6 for COM7. Taking the index in the helper would match the owner, but the tests and their comments speak of COM names when they describe the setup. I therefore keep the name's number and say in the comment on `MapPort` that it differs from `FakeOwner::port`.

In the COM7 test, the present loop with `n` equal to 7 writes "COM7" with `relay_.PathA()`, and with `n` equal to 5 it writes "COM5" with the missing path. Under the new lines, `MapPort(7, relay_.PathA())` builds the same "COM7" and stores the same relay path, and `MapPortToNothing(5)` stores the same missing path for "COM5". The list 3, 5, 6, 8, 9 covers the separate COM3 call and the rest of the old loop. In the test for no usable port, the list 3, 5, 6, 7, 8, 9, 11 replaces the loop and the calls for COM3 and COM11, and COM12 still gets `twelve.SlavePath()`.

Two things differ in how the entries are written, and neither affects the result. SetUp now obtains the registry store for each entry instead of keeping one in `reg`. `UserRegistry` resolves the user's file at the time of the call, and SetUp still sets XDG_CONFIG_HOME before the first entry, so the entries go to the same temporary place. A file store also caches nothing between calls, so a fresh store sees the earlier entries. The order of some writes changes too, but each name is written once within a block and all writes come before the loop that runs the jobs.

No new case is needed, because the existing ones already pin the outcome. The loop over ports 6 and -1 depends on COM7 being mapped and the others being absent, and the refusal cases depend on the missing ports staying missing. Those loops and the table of cases stay as they are, so a mistake in either helper should show up there. The comments about COM3, COM7 and COM12 remain true, and they now sit directly above lines that say the same thing in code.

@@ -65,12 +65,21 @@
         // Set before the registry is opened, so that the port entries go under the temporary
         // directory and not into the user's own settings.
         env_.Set("XDG_CONFIG_HOME", cfg_.path().c_str());
-        auto reg = os::UserRegistry();
+        for (int com : {1, 2, 4})
+            ASSERT_TRUE(MapPortToNothing(com));
+        ASSERT_TRUE(MapPort(3, relay_.PathA()));
+        owner_.folder = dst_.path().string();
+    }
+    // Makes `path` the device of COM<com>. The number is the one in the name, so it counts from 1,
+    // unlike FakeOwner::port. False when the entry could not be saved; the caller asserts on it, so
+    // that a failure ends the test and not just this function.
+    bool MapPort(int com, const std::string& path) {
         const char* key = "Software\\Travek\\Orbelle\\Ports";
-        for (const char* com : {"COM1", "COM2", "COM4"})
-            ASSERT_TRUE(reg.SetValue(key, com, os::RegValue::Text((cfg_ / "none").string())));
-        ASSERT_TRUE(reg.SetValue(key, "COM3", os::RegValue::Text(relay_.PathA())));
-        owner_.folder = dst_.path().string();
+        return os::UserRegistry().SetValue(key, "COM" + std::to_string(com), os::RegValue::Text(path));
+    }
+    // Makes COM<com> an absent port: its entry points to a path that does not exist.
+    bool MapPortToNothing(int com) {
+        return MapPort(com, (cfg_ / "none").string());
     }
     // Writes the files into src_ and starts sz on side B. The names are passed bare, so sz has to
     // run with src_ as its working directory to find them.
@@ -135,13 +144,11 @@
 TEST_F(TransferJob, APortBeyondCom4CarriesATransfer) {
     if (!serial::testing::HaveProgram("sz"))
         GTEST_SKIP() << "lrzsz is not installed";
-    const char* key = "Software\\Travek\\Orbelle\\Ports";
     // COM3 is taken out of use and the relay moves to COM7. Port 6 names it directly, counting
     // from 0, while -1 has to pass COM1 to COM6 before finding it.
-    ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM3", os::RegValue::Text((cfg_ / "none").string())));
-    for (int n = 5; n <= 9; ++n)
-        ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM" + std::to_string(n),
-                                                os::RegValue::Text(n == 7 ? relay_.PathA() : (cfg_ / "none").string())));
+    for (int com : {3, 5, 6, 8, 9})
+        ASSERT_TRUE(MapPortToNothing(com));
+    ASSERT_TRUE(MapPort(7, relay_.PathA()));
     for (int port : {6, -1}) {
         SCOPED_TRACE(port);
         // A new record for each round keeps the messages of the first out of the checks on the
@@ -167,14 +174,10 @@
         int port, speed;
     } cases[] = {{-1, 38400}, {5, 38400}, {10, 38400}, {2, 0}, {0, 38400}};
     // Only COM12 present: a port of -1 finds none among the COM1 to COM9 listed.
-    const char* key = "Software\\Travek\\Orbelle\\Ports";
-    for (int n = 5; n <= 9; ++n)
-        ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM" + std::to_string(n),
-                                                os::RegValue::Text((cfg_ / "none").string())));
+    for (int com : {3, 5, 6, 7, 8, 9, 11})
+        ASSERT_TRUE(MapPortToNothing(com));
     serial::testing::PtyPair twelve;
-    ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM12", os::RegValue::Text(twelve.SlavePath())));
-    ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM11", os::RegValue::Text((cfg_ / "none").string())));
-    ASSERT_TRUE(os::UserRegistry().SetValue(key, "COM3", os::RegValue::Text((cfg_ / "none").string())));
+    ASSERT_TRUE(MapPort(12, twelve.SlavePath()));
     for (const auto& c : cases) {
         FakeUi ui;
         owner_.port = c.port;
